When a version 4 state is loaded, the live setting's link, stereo, monitor and sclpf are set to their defaults whatever entries the state carries, but the other A/B slot keeps any such entries as stored. Switching slots can then bring up a stereo setting that the format never defined. Both slots should be brought to the current format by the same rules. The file should also state once which versions reset which parameters, and once which children are a parameter's entries, so that the next format change cannot miss a slot. Live values and the saved format stay as they are.

The gap is in `check`. It takes the slot out of the tree, calls `migrate(tree)` on what is left, and then calls `limitEntryValues` on the tree and, if there is one, on the slot. The slot is therefore limited to the parameters' ranges but never migrated. For the root, `migrate` is explicit that below version 5 the four stereo controls take their defaults "whatever entries the state carries". Nothing applies that statement to the slot.

A slot is read only when the version is at least `firstVersionWithSlots`, which is 4, so version 4 is the one existing format where this matters. If the slot has no entry for a stereo control, `settingOf` already gives the default and the result is right. It goes wrong only when the slot does carry such an entry. A version 4 build probably writes only the parameters it knows, so this should be rare, but the root's rule exists for exactly that kind of leftover entry.

As an example, take a version 4 state whose root and slot both hold a `link` entry of 30. Under the present code the root's entry is overwritten with `params::defaultValue::link`, which is 100, while the slot's entry is only limited, so `stored.other` holds 30 percent, assuming the range admits that value. One stored number ends up with two meanings, depending on which slot it sits in. With the slot migrated too, both settings hold 100.

The smallest fix would be to call `migrate` on the slot as well, but that would be wrong. `migrate` reads `stateVersionId` from the tree it is given and falls back to 1 when the property is missing. The version belongs to the root, so a SLOT would normally count as version 1, and its mode, oversampling, colour and duck would be zeroed. The version therefore has to be read from the root and passed to whatever migrates the entries.

That leads to a function `migrateEntries(tree, version)` that works on one setting's entries, whether their parent is the root or a slot. The public `migrate` keeps its signature and its meaning: it reads the tree's own version and hands over. In `check`, a small `bringUpToDate` does the migration and then the limiting, and it is called once for the root and once for the slot. A later step added to that function then reaches both settings.

I also want the version history as data instead of branches. Today it is spread over three version constants and an if/else chain, in which duck appears twice: once for versions below 2 and once for version 2 itself. Those two cases together are simply "older than 3". Each rule can thus be a parameter id, the first version whose stored value counts, and the value to use before that. A table of eight such rules says everything the branches say.

The order of the table matters a little. `setStoredValue` appends an entry when the tree lacks one, so the order of the calls is the order of appended children. I keep mode, oversampling, colour, duck, link, stereo, monitor, sclpf, which is the order in which the present branches run. A migrated root then has the same children in the same order as before.

To check the table against the branches, take version 2. The present code skips the first branch, zeroes duck in the second and then sets the four stereo values. In the table, 2 is not below 2, so mode, oversampling and colour stay; 2 is below 3, so duck becomes 0; and 2 is below 5, so the stereo values are set. Version 1 meets all eight rules, version 3 or 4 only the last four, and version 5 none. A version that is not a number reads as 0 and behaves like version 1, as it does now.

The second thing that lets the two settings drift apart is how entries are found. The comparison of a child's id with a parameter's id is written out in `findParameterChild`, `setStoredValue`, `limitEntryValues` and `settingOf`. All four need the same rule: every child with the id is an entry, and of repeated ones the last wins. I put that comparison into one `forEachEntry`, which visits in stored order, so `settingOf` still ends with the last entry's value simply by overwriting.

The walk over the parameters has the same problem: the cast to `juce::RangedAudioParameter` and the skip for anything else occur in five places. A `forEachParameter` helper takes that over and passes the index along. There is one difference to preserve here. `settingOf` and `appendEntries` stop at `params::numParameters`, while the limiting, the read-back check and `load` go over every parameter of the processor. The helper visits all of them, so the two functions that index `setting.values` check the index first.

I prefer these small function templates to a class that wraps a tree. The file consists of free functions on `juce::ValueTree`, and a tree is already a shared handle, so a visitor can change an entry directly. A class would move nearly every line for no extra guarantee. The callbacks only set properties on the children they visit, and `setStoredValue` appends after its walk has finished, so nothing changes the list of children during iteration.

In `load`, the loop that returns unmentioned parameters to their defaults still has to run before `replaceState` and still has to notify the host. Only the way it asks whether an entry exists changes, from an invalid tree to a plain `hasEntry`. An entry without a value counts as present there today, and it continues to do so. `savedFormReadsBack` asks the same question when it adds the missing entries, so it uses the same helper.

Callers should notice one thing only: the other slot of a version 4 state that carries stereo entries now loads with the defaults. `presets` goes through `state::readText` and the processor through `state::save`, and neither signature changes. The save path still writes the same attributes and one entry per parameter in the slot, because `appendEntries` keeps its order and its conversion to real units.

A test should load a version 4 state with non-default link, stereo, monitor and sclpf entries in both the root and the SLOT, and expect the defaults in `live` and in `other`. It should also give the slot a non-default mode or colour and expect that value to survive, which catches the mistake of reading the slot as version 1. A version 5 state with the same stereo entries should keep them in both settings. Finally, `migrate` on trees of versions 1, 2 and 3 should pin which entries are reset, including a repeated entry, where every copy has to be set.

@@ -10,20 +10,66 @@
 namespace
 {
 
-// Stored values whose meaning changed between format versions restart from the neutral 0
-// (CLEAN, Performance, no colour, duck off) rather than being misread.
-constexpr int firstVersionWithCurrentModes = 2;
-constexpr int lastVersionWithOldDuck = 2;
 constexpr int firstVersionWithSlots = 4;
-constexpr int firstVersionWithStereo = 5;
-
-/** The direct child whose "id" is `parameterId`, or an invalid tree. */
-juce::ValueTree findParameterChild(const juce::ValueTree& tree, const juce::String& parameterId)
-{
-    for (const auto& child : tree)
+
+/** One parameter's history in the format: a state older than `firstVersion` holds no value of
+    the present meaning, so its entry is set to `value` (real units) whatever it carries. */
+struct MigrationRule
+{
+    const char* parameterId;
+    int firstVersion;
+    float value;
+};
+
+// Entries a tree lacks are appended in this order.
+constexpr MigrationRule migrationRules[] {
+    // Stored values whose meaning changed between format versions restart from the neutral 0
+    // (CLEAN, Performance, no colour, duck off) rather than being misread.
+    { params::id::mode, 2, 0.0f },
+    { params::id::oversampling, 2, 0.0f },
+    { params::id::colour, 2, 0.0f },
+    { params::id::duck, 3, 0.0f },
+    // Before the stereo controls existed the detector was fully linked on left and right, with
+    // neither a key low-pass nor a monitor: their defaults.
+    { params::id::link, 5, params::defaultValue::link },
+    { params::id::stereo, 5, params::defaultValue::stereo },
+    { params::id::monitor, 5, params::defaultValue::monitor },
+    { params::id::sclpf, 5, params::defaultValue::sclpf },
+};
+
+/** The format version a state's root names. A missing one counts as 1; a property that is not a
+    number reads as 0 and is migrated like version 1. */
+int storedVersion(const juce::ValueTree& root)
+{
+    return static_cast<int>(root.getProperty(stateVersionId, 1));
+}
+
+/** Calls visit(index, parameter) for each ranged parameter of the processor, in host order. */
+template <typename Visit>
+void forEachParameter(const juce::AudioProcessor& processor, Visit visit)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]))
+            visit(static_cast<size_t>(i), *ranged);
+}
+
+/** Calls visit(entry) for each entry of a parameter, in stored order: every direct child whose
+    "id" is `parameterId`, whatever its tag. */
+template <typename Visit>
+void forEachEntry(const juce::ValueTree& tree, const juce::String& parameterId, Visit visit)
+{
+    for (auto child : tree)
         if (child.getProperty(idAttribute).toString() == parameterId)
-            return child;
-    return {};
+            visit(child);
+}
+
+/** Whether the tree holds an entry of the parameter, with a value or without. */
+bool hasEntry(const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    bool found = false;
+    forEachEntry(tree, parameterId, [&](const juce::ValueTree&) { found = true; });
+    return found;
 }
 
 /** Whether a child is an A/B slot: a SLOT without an id. A child with an id is a parameter's
@@ -48,21 +94,22 @@
 void setStoredValue(juce::ValueTree& tree, const char* parameterId, float value)
 {
     bool found = false;
-    for (auto child : tree)
-    {
-        if (child.getProperty(idAttribute).toString() == parameterId)
-        {
-            child.setProperty(valueAttribute, value, nullptr);
-            found = true;
-        }
-    }
+    forEachEntry(tree, parameterId, [&](juce::ValueTree& entry)
+    {
+        entry.setProperty(valueAttribute, value, nullptr);
+        found = true;
+    });
     if (! found)
         appendEntry(tree, parameterId, value);
 }
 
-void zeroStoredValue(juce::ValueTree& tree, const char* parameterId)
-{
-    setStoredValue(tree, parameterId, 0.0f);
+/** Applies the migration rules to one setting's entries, the root's or a slot's. The version is
+    the root's: a slot names none of its own. */
+void migrateEntries(juce::ValueTree& tree, int version)
+{
+    for (const auto& rule : migrationRules)
+        if (version < rule.firstVersion)
+            setStoredValue(tree, rule.parameterId, rule.value);
 }
 
 void normaliseEntryValues(juce::ValueTree& tree)
@@ -94,18 +141,24 @@
     when the parameter's value does not move, and the next save would write it back unlimited. */
 void limitEntryValues(const juce::AudioProcessor& processor, juce::ValueTree& tree)
 {
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr)
-            continue;
-        for (auto child : tree)
-            if (child.getProperty(idAttribute).toString() == ranged->paramID && child.hasProperty(valueAttribute))
-            {
-                const auto stored = static_cast<float>(static_cast<double>(child.getProperty(valueAttribute)));
-                child.setProperty(valueAttribute, static_cast<double>(ranged->convertFrom0to1(ranged->convertTo0to1(stored))), nullptr);
-            }
-    }
+    forEachParameter(processor, [&](size_t, const juce::RangedAudioParameter& parameter)
+    {
+        forEachEntry(tree, parameter.paramID, [&](juce::ValueTree& entry)
+        {
+            if (! entry.hasProperty(valueAttribute))
+                return;
+            const auto stored = static_cast<float>(static_cast<double>(entry.getProperty(valueAttribute)));
+            entry.setProperty(valueAttribute, static_cast<double>(parameter.convertFrom0to1(parameter.convertTo0to1(stored))), nullptr);
+        });
+    });
+}
+
+/** Brings one setting's entries to what the current format and the parameters hold. The live
+    setting and the other slot both pass through here, so neither can miss a step. */
+void bringUpToDate(const juce::AudioProcessor& processor, juce::ValueTree& tree, int version)
+{
+    migrateEntries(tree, version);
+    limitEntryValues(processor, tree);
 }
 
 
@@ -133,32 +186,29 @@
 Setting settingOf(const juce::AudioProcessor& processor, const juce::ValueTree& tree)
 {
     Setting setting;
-    const auto& parameters = processor.getParameters();
-    for (size_t i = 0; i < params::numParameters; ++i)
-    {
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]);
-        if (ranged == nullptr)
-            continue;
-        float value = ranged->getDefaultValue();
-        for (const auto& child : tree)
-            if (child.getProperty(idAttribute).toString() == ranged->paramID)
-                value = child.hasProperty(valueAttribute) ? ranged->convertTo0to1(static_cast<float>(static_cast<double>(child[valueAttribute])))
-                                                          : ranged->getDefaultValue();
-        setting.values[i] = heldValue(*ranged, value);
-    }
+    forEachParameter(processor, [&](size_t index, const juce::RangedAudioParameter& parameter)
+    {
+        if (index >= setting.values.size())
+            return;
+        float value = parameter.getDefaultValue();
+        forEachEntry(tree, parameter.paramID, [&](const juce::ValueTree& entry)
+        {
+            value = entry.hasProperty(valueAttribute) ? parameter.convertTo0to1(static_cast<float>(static_cast<double>(entry[valueAttribute])))
+                                                      : parameter.getDefaultValue();
+        });
+        setting.values[index] = heldValue(parameter, value);
+    });
     return setting;
 }
 
 /** A tree of one PARAM entry per parameter, as the parameter tree writes them (real units). */
 void appendEntries(const juce::AudioProcessor& processor, const Setting& setting, juce::ValueTree& tree)
 {
-    const auto& parameters = processor.getParameters();
-    for (size_t i = 0; i < params::numParameters; ++i)
-    {
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]);
-        if (ranged != nullptr)
-            appendEntry(tree, ranged->paramID, static_cast<double>(ranged->convertFrom0to1(setting.values[i])));
-    }
+    forEachParameter(processor, [&](size_t index, const juce::RangedAudioParameter& parameter)
+    {
+        if (index < setting.values.size())
+            appendEntry(tree, parameter.paramID, static_cast<double>(parameter.convertFrom0to1(setting.values[index])));
+    });
 }
 
 /** The root's version, drawer values and A/B pair as a save writes them. One function for the
@@ -184,10 +234,11 @@
 bool savedFormReadsBack(const juce::AudioProcessor& processor, const StoredState& stored)
 {
     auto saved = stored.tree.createCopy();
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            if (! findParameterChild(saved, ranged->paramID).isValid())
-                appendEntry(saved, ranged->paramID, static_cast<double>(ranged->convertFrom0to1(ranged->getDefaultValue())));
+    forEachParameter(processor, [&](size_t, const juce::RangedAudioParameter& parameter)
+    {
+        if (! hasEntry(saved, parameter.paramID))
+            appendEntry(saved, parameter.paramID, static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue())));
+    });
     finishSavedTree(processor, saved, stored.drawerOpen, stored.drawerPage, stored.activeSlot, stored.other);
 
     juce::MemoryBlock block;
@@ -214,15 +265,15 @@
     // carried along from a later state and saved again under its own version: stale, so B
     // starts as A. Either way the slots leave the tree before the entries are migrated.
     StoredState stored;
-    const bool readsSlots = static_cast<int>(tree.getProperty(stateVersionId, 1)) >= firstVersionWithSlots;
+    const int version = storedVersion(tree);
+    const bool readsSlots = version >= firstVersionWithSlots;
     auto slot = readsSlots ? findSlot(tree) : juce::ValueTree();
     stored.activeSlot = readsSlots && juce::jlimit(0, 1, static_cast<int>(tree.getProperty(activeSlotId, 0))) == 1 ? Slot::b : Slot::a;
     removeSlots(tree);
 
-    migrate(tree);
-    limitEntryValues(processor, tree);
+    bringUpToDate(processor, tree, version);
     if (slot.isValid())
-        limitEntryValues(processor, slot);
+        bringUpToDate(processor, slot, version);
 
     stored.drawerOpen = static_cast<int>(tree.getProperty(drawerOpenId, 0)) != 0 ? 1 : 0;
     stored.drawerPage = juce::jlimit(0, 1, static_cast<int>(tree.getProperty(drawerPageId, 0)));
@@ -284,30 +335,7 @@
 
 void migrate(juce::ValueTree& tree)
 {
-    // A property that is not a number reads as 0 and is migrated like version 1.
-    const int version = static_cast<int>(tree.getProperty(stateVersionId, 1));
-
-    if (version < firstVersionWithCurrentModes)
-    {
-        zeroStoredValue(tree, params::id::mode);
-        zeroStoredValue(tree, params::id::oversampling);
-        zeroStoredValue(tree, params::id::colour);
-        zeroStoredValue(tree, params::id::duck);
-    }
-    else if (version == lastVersionWithOldDuck)
-    {
-        zeroStoredValue(tree, params::id::duck);
-    }
-
-    // Before the stereo controls existed the detector was fully linked on left and right, with
-    // neither a key low-pass nor a monitor: their defaults, whatever entries the state carries.
-    if (version < firstVersionWithStereo)
-    {
-        setStoredValue(tree, params::id::link, params::defaultValue::link);
-        setStoredValue(tree, params::id::stereo, params::defaultValue::stereo);
-        setStoredValue(tree, params::id::monitor, params::defaultValue::monitor);
-        setStoredValue(tree, params::id::sclpf, params::defaultValue::sclpf);
-    }
+    migrateEntries(tree, storedVersion(tree));
 }
 
 StoredState read(const juce::AudioProcessor& processor, const void* data, int sizeInBytes)
@@ -341,14 +369,11 @@
 
     // replaceState leaves a parameter the tree does not mention at its current value; a
     // recalled state must not inherit values from whatever was loaded before.
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr)
-            continue;
-        if (! findParameterChild(stored.tree, ranged->paramID).isValid())
-            ranged->setValueNotifyingHost(ranged->getDefaultValue());
-    }
+    forEachParameter(processor, [&](size_t, juce::RangedAudioParameter& parameter)
+    {
+        if (! hasEntry(stored.tree, parameter.paramID))
+            parameter.setValueNotifyingHost(parameter.getDefaultValue());
+    });
 
     parameters.replaceState(stored.tree);
 
